Command prompts in the string table are meant to read "status-bar prompt\ntool tip", but seven commands have only the prompt: refreshing the list, switching analyses at system start, running the selected analyses, running them over all files, help, and toggling the toolbar and the status bar. Their table text therefore offers no short label, while neighbouring commands such as delete have one. Give these seven a short Polish tool tip and leave their status-bar prompts as they are. The build should also refuse a command prompt whose tool tip is missing, so that the gap does not come back.

The comment above kStrings states a rule: a command prompt carries the command's own identifier and reads "status-bar prompt\ntool tip". Entry 32778 follows it with "Usuwa wybrane ustawienia analiz.\nUsuń", and so does 32775 with "Zamień" after the newline. Entries 32776, 32777, 32779, 32785, 57670, 59392 and 59393 do not, because their text ends with the prompt. Code that takes the part after the newline has nothing to take for these seven.

The cause is that the rule lives only in a comment. The same comment says that a test checks the order of the identifiers, but it mentions no check for the two-part form. An entry without a newline is a perfectly good string, so it compiles and the omission stays silent. I want to supply the seven labels and also make the form something that the build verifies.

Each label should name the action briefly, as "Usuń" does. I choose "Odśwież" for 32776, "Uruchom" for 32779, "Pomoc" for 57670, and "Pasek symboli" and "Pasek statusu" for the two bar toggles. Entry 32785 also starts the selected analyses, but it reads unchanged files too, so a second "Uruchom" would make it look the same as 32779. "Analizuj wszystkie pliki" states the difference. Entry 32777 switches analyses at the next system start, and "Analizy przy starcie systemu" describes that without claiming a direction, since the command turns them both on and off.

Take 32779 as an example. Today its text is "Uruchom natychmiast wybrane analizy." and splitting at the newline gives that prompt and no tool tip. Afterwards the same split gives the identical prompt and the tool tip "Uruchom". For 59392 the prompt stays "Włącza/wyłącza pasek symboli." and the tool tip becomes "Pasek symboli".

I keep the prompts character for character, including the trailing space in 32777, which then stands just before the newline. Removing it would be a separate text change with no bearing on tool tips. The real risk is a place that shows one of these seven strings whole instead of splitting it, because it would now show a second line. The wording of 32776, "Aktualizuję listę ustawień analiz.", could also serve as a progress message, so its use still has to be checked.

For the enforcement, another runtime test beside the order test would be possible. A compile-time check next to the table suits this rule better, because the person who adds a command sees the failure while building the very file being changed. It needs the table's contents in a constant expression, and a const array of a struct with a pointer member does not allow that. I therefore define kStrings as constexpr. The header declares it as extern const StringEntry kStrings[], so the type and the external linkage stay the same and other files use it as before. kStringCount is a const unsigned with a constant initialiser, so it already works in an assertion.

The check must know which entries are commands, since 57344 is a plain title and 59137 to 59139 are short texts such as "NUM". Only the identifier can tell them apart, so isCommand works on ranges: 32768 up to but not including 57344, 57600 up to but not including 59137, and 59392 up to but not including 59648. The ranges are wider than the identifiers in use, so a new command placed next to the existing ones is covered as well. The data exchange messages at 61712 and 61713 fall outside all three ranges and may stay without a newline.

hasToolTip accepts a text only if something stands before the first newline and something follows it. "Gotowe" fails because it has no newline, "Gotowe\n" fails because the label is empty, and "\nGotowe" fails because the prompt is empty. It deliberately does not judge the length or wording of the label. commandsHaveToolTips applies it to the command entries, and a static_assert requires the result to be true. With the present texts that assertion would fail at 32776; with the seven labels in place it holds.

The helpers use loops inside constexpr functions, which needs C++14 or later. Current compilers default to at least that, but the project's build setting should be confirmed. They sit in an unnamed namespace below the table, so they add no names for other files to collide with, and they do no work at run time.

The comment above the table should mention the assertion, so that whoever meets the build error finds the rule and its check together. The order test remains valid, because no identifier changes or moves. The assertion itself pins down that labels exist. If a further test is wanted, it should pin that the part before the newline in the seven entries equals today's prompt, with the space in 32777 included.

@@ -2,8 +2,9 @@
 
 // Keep this list sorted by identifier: lookups use a binary search, and a test
 // checks the order. Command prompts carry the command's own identifier and
-// read "status-bar prompt\ntool tip".
-const StringEntry kStrings[] = {
+// read "status-bar prompt\ntool tip"; an assertion below the list stops the
+// build when a command lacks either part.
+constexpr StringEntry kStrings[] = {
     {102, "Nie mogę otworzyć  bufora."},
     {103, "Nie mogę odzyskać danych z  bufora."},
     // Document template: title, document name, new-document name, filter name,
@@ -191,13 +192,14 @@
     {32773, "Edycja wybranych ustawień analizy.\nZamień"},
     {32774, "Dodaje ustawienia analizy.\nNowa"},
     {32775, "Zamienia ustawienia analizy.\nZamień"},
-    {32776, "Aktualizuję listę ustawień analiz."},
-    {32777, "Włącza/wyłącza analizy przy następnym starcie systemu. "},
+    {32776, "Aktualizuję listę ustawień analiz.\nOdśwież"},
+    {32777, "Włącza/wyłącza analizy przy następnym starcie systemu. \n"
+            "Analizy przy starcie systemu"},
     {32778, "Usuwa wybrane ustawienia analiz.\nUsuń"},
-    {32779, "Uruchom natychmiast wybrane analizy."},
+    {32779, "Uruchom natychmiast wybrane analizy.\nUruchom"},
     {32784, "Pokazuje protokół wybranej analizy.\nProtokół"},
     {32785, "Uruchamia wybrane analizy teraz i czyta wszystkie pliki, także niezmienione od "
-            "poprzedniej analizy."},
+            "poprzedniej analizy.\nAnalizuj wszystkie pliki"},
     {32786, "Pokazuje pliki przeniesione do kwarantanny: przywraca je albo usuwa.\nKwarantanna"},
     {32795, "Zatrzymuje trwającą analizę wybranych ustawień.\nZatrzymaj"},
     {57344, "Vex Tempora"},
@@ -211,17 +213,54 @@
     {57637, "Wstawia zawartość bufora.\nWstaw"},
     {57664, "Pokazuje informacje o programie, numer wersji i copyright.\nInfo"},
     {57665, "Zamyka plik; pyta czy zapisać zmiany.\nKoniec"},
-    {57670, "Startuje system pomocy."},
+    {57670, "Startuje system pomocy.\nPomoc"},
     {57680, "Przełącza do następnego panelu okna.\nNastępny panel"},
     {57681, "Przełącza do poprzedniego panelu okna.\nPoprzedni panel"},
     {59137, "UF"},
     {59138, "NUM"},
     {59139, "RF"},
-    {59392, "Włącza/wyłącza pasek symboli."},
-    {59393, "Włącza/wyłącza pasek statusu."},
+    {59392, "Włącza/wyłącza pasek symboli.\nPasek symboli"},
+    {59393, "Włącza/wyłącza pasek statusu.\nPasek statusu"},
     // Messages of the dialogs' data exchange (an integer field's checks).
     {61712, "Proszę wpisać liczbę całkowitą."},
     {61713, "Proszę wpisać liczbę całkowitą z zakresu od %1 do %2."},
 };
 
 const unsigned kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+namespace {
+
+// Whether an identifier belongs to a command: the program's own commands, the
+// standard ones, and the toggles of the bars. The title and the status bar's
+// texts lie between these ranges.
+constexpr bool isCommand(unsigned id)
+{
+    return (id >= 32768 && id < 57344) || (id >= 57600 && id < 59137) ||
+           (id >= 59392 && id < 59648);
+}
+
+// Whether a text reads "status-bar prompt\ntool tip" with neither part empty.
+constexpr bool hasToolTip(const char* text)
+{
+    if (*text == '\n')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return text[1] != '\0';
+    }
+    return false;
+}
+
+constexpr bool commandsHaveToolTips(const StringEntry* entries, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (isCommand(entries[i].id) && !hasToolTip(entries[i].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsHaveToolTips(kStrings, kStringCount),
+              "every command prompt must read \"status-bar prompt\\ntool tip\"");
+
+} // namespace
